Flinching and striking do not follow the rules that the enemy code states for itself.

- A new unforced hit does not restart a flinch that is already playing.
- A strike that falls due during a flinch is lost, and the enemy waits a whole `AttackSpeed` again.
- A monster keeps its chase speed while it flinches.
- A hero who was lost and found again is not struck at once.
- A flinch or strike still playing when the enemy dies can put it back into a living state or still hurt the hero.

Please make these cases behave, and leave forced state changes and the normal strike rhythm as they are.

I start with the state gate, because the other problems lean on it. The comment above the first check in `updateState` says that a new hit restarts the flinch, and that check does exempt `NPC_STATE_BE_HIT`. The next check then returns whenever the current state is `NPC_STATE_BE_HIT` or `NPC_STATE_ATTACK` and `force` is false. An unforced hit on a flinching enemy therefore passes the first check and is refused by the second, so the exemption has no effect.

The gate needs one decision instead of two that contradict each other. With `force` set, nothing changes: the new state goes through unless the enemy is dead. Without it, I first ask whether this is a hit on an enemy that is already flinching. If so, the state is entered again and `be_hit` plays anew. Otherwise a state already in place is not entered again, and a flinch or a strike runs to its end. An unforced hit during a strike is still refused, because the existing rule protects strikes as well and I have no reason to weaken it.

The strike timer has a related fault. `updateForAttack` returns early for `NPC_STATE_ATTACK` but not for `NPC_STATE_BE_HIT`. During a flinch it keeps counting, and when the timer reaches `AttackSpeed` it sets `attackTimer` to 0.01 and asks for an unforced strike. The gate refuses that strike, `updateState` returns nothing to say so, and the timer has already restarted as if the strike had been made.

Take an `AttackSpeed` of 2.0, an `attackTimer` of 1.95 and a `dt` of 0.1 while the enemy flinches. Today the timer reaches 2.05, drops to 0.01, and no strike happens, so the enemy needs about twenty more ticks of 0.1 before it tries again. With the change the timer stays at 2.05 and goes on growing through the flinch. On the first tick after the flinch, with the hero still in range, the enemy strikes and the timer restarts at 0.01. However long the flinch lasts, only one strike is owed, because that single restart settles it.

The opening strike is lost in the same way. With `attackTimer` at 0 during a flinch, the present code has its strike refused and then adds `dt`, so the timer reads 0.1 and the enemy is no longer fresh. It then waits almost the whole `AttackSpeed`. I return before adding `dt` in that case, so the timer stays at 0 and the immediate strike is still available when the flinch ends. Outside a flinch the arithmetic is unchanged: the first strike happens at once, `dt` is added, and later strikes follow the same interval.

I considered forcing the strike through the gate, since that would also stop it from being lost. It would cut the flinch short, however, which is the opposite of what the gate promises. Pausing the timer during a flinch would be another option, but it would slow the enemy's rhythm every time it is hit. Holding only the strike that is due keeps the count as it is today and changes just the moment when the strike is released.

The comment in `updateForAttack` also says that a fresh enemy strikes at once, and it uses a timer of 0 to mean fresh. After the first strike, nothing in `updateForEnemy` or `updateForAttack` brings the timer back to 0. When `updateForEnemy` drops the hero beyond `SearchRange` and later finds him again, the old count simply carries on. I reset `attackTimer` when `Enemy` goes from null to a found hero. I do not reset it when the hero merely leaves `AttackRange`, because a hero moving back and forth across that edge would then be struck on every return.

The chase also ignores the flinch. For an enemy that is not a boss, `speedUp` sets `chaseSpeedScale` regardless of state, and the unforced request for `NPC_STATE_RUN` or `NPC_STATE_STAND` that follows is refused during a flinch. The monster plays `be_hit` while it still moves at chase speed. Now that repeated hits prolong the flinch, this would show more often. I set the scale to 0 during the flinch, the value `speedUp` already uses when there is no enemy, and the chase resumes on the first call after the flinch is over. I leave bosses out of this, because their speed scale also serves to keep them at a distance from the hero.

Death is the last case. The gate refuses to leave `NPC_STATE_DEAD`, but the end of `be_hit` writes `NPC_STATE_HIT_OVER` straight into `NpcState` and then asks for `idleState`. If the killing blow's flinch is still playing, its completion undoes the death. The enemy goes back to idling, and the per-frame check for zero hit points probably sends it through death a second time. Returning from `animationEvent` while the enemy is dead closes this path, and it also keeps the later movement endings from starting anything.

`onFrameEvent` has the same opening. A `fire` event from a strike that was playing when the enemy died still calls `meleeHit`, so a dead enemy can hurt the hero. I ignore frame events once the enemy is dead, which covers the effect and skill events too. It still has to be checked that no death animation relies on one of these event names. The names all read as attack or skill steps, so I think that is unlikely.

Tests should call `updateState(NPC_STATE_BE_HIT, false)` on a flinching enemy and see `be_hit` start again, while an unforced run or strike is still refused. They should bring the timer past `AttackSpeed` during a flinch and expect exactly one strike on the first tick after it, and do the same for an enemy whose timer is still 0. Further cases are a monster whose speed scale is 0 in a flinch and back at `chaseSpeedScale` afterwards, and a hero who is lost, found again and struck at once. For death, finishing `be_hit` must leave the state at `NPC_STATE_DEAD`, and a late `fire` must leave the hero's hit points alone.

@@ -59,10 +59,13 @@
 
 void KXNpc::updateState(int state, bool force) {
     if (NpcState == NPC_STATE_DEAD) return;
-    // A new hit restarts the flinch.
-    if (state == NpcState && !force && state != NPC_STATE_BE_HIT) return;
-    // A flinch or a strike runs to its end unless forced.
-    if ((NpcState == NPC_STATE_BE_HIT || NpcState == NPC_STATE_ATTACK) && !force) return;
+    if (!force) {
+        // A new hit restarts the flinch. Otherwise a state in place is not entered
+        // again, and a flinch or a strike runs to its end.
+        const bool hitAgain = state == NPC_STATE_BE_HIT && NpcState == NPC_STATE_BE_HIT;
+        const bool runsToItsEnd = NpcState == NPC_STATE_BE_HIT || NpcState == NPC_STATE_ATTACK;
+        if (!hitAgain && (state == NpcState || runsToItsEnd)) return;
+    }
     NpcState = state;
     switch (state) {
         case NPC_STATE_ATTACK:
@@ -102,6 +105,9 @@
         return;
     }
     if (movementType != stage::MovementEventType::Complete) return;
+    // The flinch of the last blow may play on after death: its end must not bring
+    // the enemy back.
+    if (NpcState == NPC_STATE_DEAD) return;
     if (movementId == "be_hit") {
         NpcState = NPC_STATE_HIT_OVER;
         updateState(idleState, false);
@@ -116,6 +122,8 @@
 
 void KXNpc::onFrameEvent(stage::Bone* /*bone*/, const std::string& eventName, int /*originFrameIndex*/,
                          int /*currentFrameIndex*/) {
+    // A strike or a skill step cut off by death comes to nothing.
+    if (NpcState == NPC_STATE_DEAD) return;
     if (eventName == "fire") {
         meleeHit();
     } else if (eventName == "attack_effect") {
@@ -186,17 +194,27 @@
     if (actor == nullptr) return;
     // Once the hero has run past, the enemy keeps him whatever the distance.
     if (actor->getPositionX() >= getPositionX()) return;
-    Enemy = actor->getPosition().distance(getPosition()) <= SearchRange ? actor : nullptr;
+    KXActor* found = actor->getPosition().distance(getPosition()) <= SearchRange ? actor : nullptr;
+    // A hero found anew makes a fresh enemy, which strikes at once.
+    if (Enemy == nullptr && found != nullptr) attackTimer = 0;
+    Enemy = found;
 }
 
 void KXNpc::updateForAttack(float dt) {
     if (!IsAutoAttack || Enemy == nullptr || NpcState == NPC_STATE_ATTACK) return;
     if (Enemy->getPosition().distance(getPosition()) > static_cast<float>(AttackRange)) return;
+    // The state gate refuses a strike during a flinch: one that falls due then is
+    // held until the flinch is over, not counted as made.
+    const bool flinching = NpcState == NPC_STATE_BE_HIT;
     // Only a fresh enemy strikes at once; later strikes wait a full AttackSpeed,
     // so the timer restarts just above 0.
-    if (attackTimer == 0) updateState(NPC_STATE_ATTACK, false);
+    if (attackTimer == 0) {
+        // With the timer left at 0 the enemy is still fresh after the flinch.
+        if (flinching) return;
+        updateState(NPC_STATE_ATTACK, false);
+    }
     attackTimer += dt;
-    if (attackTimer >= AttackSpeed) {
+    if (attackTimer >= AttackSpeed && !flinching) {
         attackTimer = 0.01f;
         updateState(NPC_STATE_ATTACK, false);
     }
@@ -210,7 +228,10 @@
         return;
     }
     if (!IsBoss) {
-        setSpeedScale(npcStatRow(NpcType).chaseSpeedScale);
+        // A flinching monster stays on its spot of the road and takes up the chase
+        // again afterwards.
+        const bool flinching = NpcState == NPC_STATE_BE_HIT;
+        setSpeedScale(flinching ? 0 : npcStatRow(NpcType).chaseSpeedScale);
         const bool standsToFight = NpcType == NPC_BOSS1_MOB || NpcType == NPC_MONSTER1_MOB;
         updateState(standsToFight ? NPC_STATE_STAND : NPC_STATE_RUN, false);
         return;
